Decimal fractions in a skin file are not always read at the value that is written. If the process runs under a locale whose decimal point is a comma, 0.75 is accepted but comes back as 0, so an LED colour silently turns wrong. A number written with more than 63 characters loses its tail, including any exponent, and can be wrong by many powers of ten. Fractions should read the same under every locale and keep their magnitude however long they are written. A long number too large for a double should be refused, as 1e999 is.

parseFloat copies the characters of a number into a local buffer of 64 bytes through the keep lambda, and then gives that text to std::strtod. The scanning itself is strict and sound: it takes an optional sign, digits, a literal '.', more digits and an optional exponent. The trouble lies in what happens to the text afterwards, and there are two separate faults in it.

The first fault is the locale. The scanner decides that the decimal point is '.', but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If any part of the process has selected a locale with a comma, strtod stops at the '.' and returns only the integer part. Nothing notices this, because the end pointer passed to strtod is nullptr and the truncated value is finite, so parseFloat returns true.

The second fault is the buffer. Once 63 characters are stored, keep drops the rest without recording that it did so. A dropped digit of the integer part is a lost factor of ten, and a dropped exponent is lost entirely. The comment in the function admits that the characters are not kept, but the caller still gets true and a number that may be far from the written one.

Two inputs show the effect. Under a comma locale the text 0.75 reaches strtod unchanged and yields 0 with a return value of true. Under any locale, a 1 followed by 70 zeros is cut to a 1 with 62 zeros, so the result is 1e62 instead of 1e70. The opposite case fails too: "0." followed by 70 zeros and then 5e70 should be 0.5, but only zeros fit in the buffer and the result is 0.

Who is affected follows from what reads fractions. The skin definition reader uses readNextFloat for the three components of an LED colour, after an integer index. A component that collapses to 0 therefore gives a wrong colour and no failure that the reader could react to. Whether the program ever leaves the default "C" locale still has to be checked, but a graphical program often does so through a toolkit, and a file format should not depend on it in any case.

I want to keep strtod for the conversion, because it rounds properly and already produces the values that ordinary files get today. What has to change is the text it receives. If the number is written as a whole number with a power of ten, such as 75e-2 for 0.75, there is no decimal point in it and the locale has nothing to influence. The same form solves the length problem, since digits that are not stored can be accounted for in the power.

So I gather the number in a small file-local class, DecimalNumber. It holds up to 64 significant digits, a sign, a scale and the written exponent. Leading zeros are never stored. A digit after the point lowers scale by one if it is stored or is a leading zero. A digit that finds the store full raises scale by one if it stands before the point, and changes nothing if it stands after it. toDouble then writes the sign, the digits and the combined power, and passes that to strtod.

With this, 0.75 becomes 75e-2 and gives 0.75 under either kind of locale. The 1 with 70 zeros stores 64 digits and leaves scale at 7, which gives 1e70. For the long fraction, the only stored digit is 5, scale is -71 and the exponent is 70, so strtod sees 5e-1 and returns 0.5.

I considered smaller remedies. Replacing '.' with the decimal point from localeconv would cure the locale fault, but it leaves the length fault and reads shared state that another thread may be changing. A larger buffer only moves the limit. std::from_chars would ignore the locale, but it needs a newer standard library than I can assume here. Accumulating the value in a double by repeated multiplication by ten would round at each step and could change the last bit of colours that read correctly today.

The exponent needs a bound, because its digits can also go on for a long time. addExponentDigit stops once the exponent has reached 100000000, which means the stored value never exceeds 999999999 and fits a 32-bit long. The bound must not be too small, since a long run of zeros can legitimately cancel a large exponent. get hands out at most kMaxBytes characters, so scale cannot move further than that, and a static_assert ties the two limits together. I also note this dependence beside the check in get, because someone who raises kMaxBytes should know about it.

Zero deserves its own path. If no significant digit was stored, the value is zero whatever the exponent says, so toDouble returns 0.0 or -0.0 directly. This matches what strtod gives for texts such as 0e999 and -0. An exponent without digits stays at 0, so "1e" and "1e+" still give 1, and a lone sign or point still returns false through the unchanged test of any.

One result changes in a way that a caller can notice. A number with several hundred integer digits is cut to 63 characters today and therefore accepted as a finite value. Its true magnitude is now kept, so a 1 followed by 400 zeros becomes infinity and is refused by the existing std::isfinite test. That agrees with the header, which promises false for a number too large to be finite. Digits after the 64th significant one are still not stored, but they can affect at most the final rounding, because their place value is preserved.

Tests should pin the ordinary forms first: 0.75, .5, -1.25, 1e3, "1e" and "-.". Then they should cover the 70-zero integer, the 70-zero fraction with its cancelling exponent, and refusal of both 1e999 and the 400-zero integer. Each long case should also check that the following comma and number still read, since every character of the number must be taken. The locale case should select a comma locale, read 0.75 and restore the previous locale, and it has to be skipped on a machine where no such locale is installed.

@@ -3,13 +3,73 @@
  * character or reads a new one that counts toward kMaxBytes, and peek fills the pending slot.
  * Every reader above builds on those two. Statement readers skip blanks first, and the Next
  * variants require a comma before the number, so a statement's numbers are read as First, then
- * Next, in order.
+ * Next, in order. The decimal point of a fraction is always '.', whatever the locale of the
+ * process, and a number keeps its magnitude however many digits it is written with.
  */
 #include "mycommon/skin/definition/SkinScanner.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A decimal number gathered digit by digit. Its value is the stored digits, read as one whole
+// number, times ten to the power of scale plus the written exponent.
+class DecimalNumber {
+public:
+    void setNegative(bool on) { negative = on; }
+    void setExponentNegative(bool on) { exponentNegative = on; }
+
+    // Takes the next digit; fraction tells that it stands after the decimal point.
+    void addDigit(int c, bool fraction) {
+        const bool leadingZero = count == 0 && c == '0';
+        if (!leadingZero && count == kMaxDigits) {
+            // A digit without room still counts as a place before the point.
+            if (!fraction) ++scale;
+            return;
+        }
+        if (!leadingZero) digits[count++] = static_cast<char>(c);
+        if (fraction) --scale;
+    }
+
+    // Stops growing at kMaxExponent, so the exponent stays below ten times that limit.
+    void addExponentDigit(int c) {
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+    }
+
+    // The nearest double, infinite when the number is too large for one.
+    double toDouble() const {
+        // Zero keeps its sign and ignores its exponent.
+        if (count == 0) return negative ? -0.0 : 0.0;
+        // strtod expects the decimal point of the current locale, so the text has none:
+        // 0.75 is written as 75e-2. The 16 extra bytes hold both signs, the 'e', the power
+        // and the terminator.
+        char text[kMaxDigits + 16];
+        std::size_t n = 0;
+        if (negative) text[n++] = '-';
+        for (std::size_t i = 0; i < count; ++i) text[n++] = digits[i];
+        const long power = scale + (exponentNegative ? -exponent : exponent);
+        std::snprintf(text + n, sizeof text - n, "e%ld", power);
+        return std::strtod(text, nullptr);
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 64;
+    static constexpr long kMaxExponent = 100000000L;
+    // Digits can move scale by no more than kMaxBytes, so they never cancel a cut exponent.
+    static_assert(kMaxExponent > 2 * SkinScanner::kMaxBytes, "exponent limit too small");
+
+    char digits[kMaxDigits];
+    std::size_t count = 0;
+    long scale = 0;
+    long exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+};
+
+}  // namespace
 
 int SkinScanner::get() {
     // A character peeked earlier is handed out first; it was already counted when the file gave
@@ -18,7 +78,8 @@
         hasPending = false;
         return pending;
     }
-    // After kMaxBytes characters the file reads as ended, even if more follow.
+    // After kMaxBytes characters the file reads as ended, even if more follow. The exponent limit
+    // of DecimalNumber relies on this.
     if (consumed >= kMaxBytes) return EOF;
     const int c = std::fgetc(file);
     if (c != EOF) ++consumed;
@@ -103,37 +164,31 @@
 
 bool SkinScanner::parseFloat(double& value) {
     skipSpace();
-    // Characters past the 63rd are taken from the file but not kept.
-    char digits[64];
-    std::size_t n = 0;
-    const auto keep = [&](int c) {
-        if (n + 1 < sizeof digits) digits[n++] = static_cast<char>(c);
-    };
+    DecimalNumber number;
     bool any = false;
-    if (peek() == '+' || peek() == '-') keep(get());
+    if (peek() == '+' || peek() == '-') number.setNegative(get() == '-');
     while (isDigit(peek())) {
-        keep(get());
+        number.addDigit(get(), false);
         any = true;
     }
     if (peek() == '.') {
-        keep(get());
+        get();
         while (isDigit(peek())) {
-            keep(get());
+            number.addDigit(get(), true);
             any = true;
         }
     }
     // A lone sign or point is no number: "-." returns false with both characters taken.
     if (!any) return false;
-    // An exponent without digits stays in the text, and strtod stops before the 'e', so "1e" gives
-    // 1.
+    // An exponent without digits counts as 0, so "1e" gives 1.
     if (peek() == 'e' || peek() == 'E') {
-        keep(get());
-        if (peek() == '+' || peek() == '-') keep(get());
-        while (isDigit(peek())) keep(get());
-    }
-    digits[n] = 0;
-    const double v = std::strtod(digits, nullptr);
-    // An exponent too large, e.g. 1e999, gives infinity, which is refused.
+        get();
+        if (peek() == '+' || peek() == '-') number.setExponentNegative(get() == '-');
+        while (isDigit(peek())) number.addExponentDigit(get());
+    }
+    const double v = number.toDouble();
+    // A number too large for a double, e.g. 1e999 or a 1 with 400 zeros, gives infinity, which is
+    // refused.
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
